Exporting a table whose inputs were scaled does not give zeros back as zeros. In a min-max column running from -3 to 4, a 0 in the training file is exported as 3e-08, because the rounding of the scaled value leaves a small remainder when it is converted back. Users who compare the export with their data, or count zeros in it, see numbers that were never there. A scaled value that cannot be told from zero within that rounding should be exported as 0. Unscaled inputs, and a value equal to the column's offset, should come out as they do today.

The table holds a scaled input as (x - offset) / factor in single precision, and ExportedValue turns it back with OriginalValue. Because the scaled value was rounded to a float, the result is slightly off, so the function computes an error bound in original units. It then prints the result with "%.*g", using more digits each time, until the text read back lies within that bound. This is how 5.1 is exported as 5.1 and not as a long fraction.

This search cannot find zero. "%.*g" counts significant digits, so even with one digit it keeps the leading digit of the remainder, however small that remainder is. When x was 0, offset and scaled * factor should cancel, but the rounding leaves a tiny number, and the first attempt prints that number to one digit. The printed text is well within the bound, so it is accepted. Zero is within the bound as well and is the shorter decimal, but it is never tried.

Take offset -3 and factor 7, which min-max scaling learns from a column running from -3 to 4. A 0 is stored as the float nearest 3/7, about 0.4285714328. The original value works out at about 2.98e-08, and the bound is about 1.79e-07. Today the one-digit text is "3e-08", which is accepted and returned. With the new test, 2.98e-08 is no larger than 1.79e-07, so the result is 0. A 1 in the same column is stored as about 0.5714285970 and comes back as roughly 1.00000018. That is far above its bound of about 2.38e-07, so it still goes through the digit search and gives 1.

I test for zero before the search and leave the search itself alone. Switching to a fixed number of decimals would also turn the remainder into 0, but it would destroy columns whose real values are small. A fixed threshold such as 1e-6 has the same fault, because the size of the remainder depends on the column's factor and on the scaled value. The existing bound already expresses that, so I move it unchanged into a helper, RoundingError, which both the zero test and the search use. The two then cannot disagree about what counts as close enough.

The zero test must not apply everywhere. With offset 0 nothing cancels, so a nonzero scaled value came from a nonzero number. The bound contains a 0x1p-149 term, so for a scaled value of 0x1p-149 and factor 2 it exceeds the original value of about 2.8e-45, and a bare comparison would erase a real number. I therefore require a nonzero offset.

A scaled value of exactly 0 also needs care, because it stands for the offset itself, which is the minimum of a min-max column. With offset 1e-08 and factor 1e38 the bound is about 1.4e-07, so the column's own minimum would become 0. Requiring scaled to be nonzero keeps it at 1e-08. An infinite original value makes the bound infinite too, and the comparison would then succeed. The std::isfinite check sends that case on to the search and the final range test, as now. NaN is stopped by the same check.

One consequence is deliberate. A tiny number such as 1e-08 in the -3 to 4 column is now exported as 0. It is stored as the same float as 0, so the table cannot distinguish the two, and today it is exported as 3e-08, which is not what was read either. Scaling the exported 0 again gives the same table value.

A test should pin 0 for the -3 to 4 column, with a mirrored column from -4 to 3 to cover a remainder of possibly the other sign. It should also check that 1 still gives 1, that offset 0 with factor 2 keeps a scaled 0x1p-149 nonzero, and that a scaled 0 returns the offset. The signature of ExportedValue stays the same, so the shell command that calls ExportTable needs no change.

@@ -23,6 +23,23 @@
     if (values[v] == 1.0) return static_cast<double>(v);
   }
   return kMissingValue;
+}
+
+// How far `original` may lie from the number that was read, in original units: the table holds the
+// scaled value to half a single-precision unit, and unscaling it rounds once more as a double.
+double RoundingError(const SchemaAttribute& input, double scaled, double original) {
+  return (std::fabs(scaled) * 0x1p-24 + 0x1p-149) * input.factor + std::fabs(original) * 0x1p-50;
+}
+
+// Whether `original` is only the remainder that rounding leaves of a zero. With offset -3 and
+// factor 7 a zero is held as the float nearest 3/7, which unscales to about 3e-08.
+bool IsRemainderOfZero(const SchemaAttribute& input, double scaled, double original) {
+  // A remainder needs two parts that cancel. With no offset, a scaled value other than 0 was read
+  // from a number other than 0; and a scaled value of 0 stands for the offset itself, however
+  // small that is.
+  if (input.offset == 0.0 || scaled == 0.0) return false;
+  // An infinite value has an infinite error, which the comparison alone would let pass.
+  return std::isfinite(original) && std::fabs(original) <= RoundingError(input, scaled, original);
 }
 
 }  // namespace
@@ -51,9 +68,11 @@
 double ExportedValue(const SchemaAttribute& input, double scaled) {
   if (input.offset == 0.0 && input.factor == 1.0) return static_cast<float>(scaled);
   const double original = OriginalValue(input, scaled);
-  // The table holds the scaled value to half a single-precision unit; the
-  // shortest decimal within that much (in original units) is what was read.
-  const double error = (std::fabs(scaled) * 0x1p-24 + 0x1p-149) * input.factor + std::fabs(original) * 0x1p-50;
+  // Zero is tried by itself: "%.*g" keeps the leading digit of a remainder however small it is, so
+  // the digits below would show 3e-08 where 0 was read.
+  if (IsRemainderOfZero(input, scaled, original)) return 0.0;
+  // The shortest decimal within the rounding of the scaled value is what was read.
+  const double error = RoundingError(input, scaled, original);
   // Digits are added until the printed text, read back as a float, lies within the bound. Nine
   // significant digits are enough to tell any two floats apart, so trying more would gain nothing.
   for (int digits = 1; digits <= 9; ++digits) {
